FTP replies that span several lines are not read correctly. A greeting such as "220-Welcome" with plain text lines before "220 ready" counts as a lost connection. When the confirmation of a listing or download opens with "226-", a transfer that succeeded can be reported as failed, and the rest of the reply is then taken for the answer to the next command. Please make replies on plain FTP connections end where the opening code returns without the dash, including the PASV reply. During a listing, the earlier lines of such a reply need not be printed as notes.

FTP allows a reply to run over several lines. The first line carries the three-digit code and a dash, and the reply ends at the line that repeats the code followed by a space. The lines in between may hold any text and need no code at all. The client handles this in only one place, readReply, and incompletely there. The places that read a reply with a bare readLine do not handle it.

readReply looks at each line on its own. It passes over a line whose fourth character is a dash and stops at the first line without one. Take a greeting of "220-Welcome", " to the archive" and "220 ready". The first line is skipped. The second is longer than three characters and has a space in fourth place, so the loop stops there. replyCode gives 0 for that text, and 0 is the value that readReply uses for a lost connection. A healthy server is therefore treated as gone, and "220 ready" stays unread.

The end of list has the opposite problem. When the data connection closes before a 226 has been seen, the code reads one line and requires it to begin with "226 ". If the server sends "226-Listing sent" and then "226 2 entries", the first line fails that test. The function reports "ftp list failed: 226-Listing sent" and returns 9, although the listing arrived completely.

The leftover line does further damage. "226 2 entries" is still waiting on the control connection, so the next PASV reads it as its own answer. It holds no opening bracket, and pasv's documented result for a reply without the six numbers is 12. One confirmation of two lines therefore spoils the current operation and the following one. pasv also reads only one line itself, so a PASV reply of several lines leaves its tail to answer the next command.

closeFile takes one line after closing the data connection, and its own comment explains why the reply has to be consumed. That reason applies to the whole reply, not to its first line. By its documented contract it returns 9 when a download read to its end is not confirmed by a 226, and CoiNet.cpp sets transferFailed when closeFile returns nonzero. A good file can thus be marked as failed only because the server is talkative.

Inside the list loop the result depends on timing. If all lines of a 226 reply are read there, the dashed line is printed as a note and the last one sets doneSeen, which works. If the data connection ends after the first of them was read, the rest is left to the check behind the loop. With "226-Listing sent", "2 entries" and "226 Done", that check then sees "2 entries" and fails. Fixing only the check behind the loop does not help, because it would start in the middle of a reply and could not know which code ends it. The loop has to take a reply as a whole as well.

I therefore put the rule into one file-local function, readLastReplyLine, which returns the last line of a reply, or null when the connection is missing or lost before that line. It lives in the unnamed namespace and works on a TCPCon, so the class declaration stays as it is. Using readReply in the other places is the obvious alternative, but it folds two cases together: a lost connection and a line without a number both give 0. pasv has separate results for no reply and for an unusable one, 11 and 12, and a null pointer keeps those apart without extra tests. readReply itself becomes a thin layer over the new function and keeps its empty line and its 0 for a lost connection.

The opening code has to be copied before reading on, since the returned line is valid only until the next read. I compare later lines with that copy rather than accepting any three digits and a space. Otherwise an inner line such as "100 users online" would end a 220 greeting early. A bare "220" without text also ends the reply, because the present loop accepts a line of three characters as the last one, and a server that sends no text should keep working.

This strictness has two consequences. A server that opens with "220-" and closes with a different code is now read further, until the matching line or the end of the connection, where the present loop would stop. A first line that has a dash in fourth place but no digits before it is now returned as the reply itself instead of being skipped. Both break the protocol, and guessing at them would bring back the ambiguity I want to remove.

If the connection ends, or a read yields nothing, between the first and the last line, the function returns null. readReply then returns 0, pasv 11, and the check behind the list loop 9. Reading the whole reply inside the list loop can hold up the data connection briefly, but a server normally writes the lines of one reply together, so I accept that. One visible difference is that the inner lines are no longer printed as notes. A complete reply other than 226 still has its last line printed.

With the new lines, the greeting above makes readReply return 220 with "220 ready" as its line. The listing confirmation gives "226 2 entries" to the check, list goes on to return 0, and nothing is left for the next PASV. Replies of a single line take the first return of the new function and come out just as readLine delivers them, so ordinary servers see no difference.

Tests should pin down a greeting with an inner line that has no code, and one with an inner line that begins with another number. They should also run a listing and a download that are both confirmed by a two-line 226, followed by a second transfer on the same connection, because only that shows that no line is left over. A PASV reply of two lines, and one cut off after its dashed line with the expected result 11, complete the set.

@@ -33,6 +33,32 @@
 // that order; remaining_, askedAll_ and blockMode_ carry the zkx download's state between those
 // three.
 int replyCode(const char* line) { return line ? std::atoi(line) : 0; }
+
+// Three digits begin every reply line that carries a code.
+bool hasReplyCode(const char* line) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+  }
+  return true;
+}
+
+// Reads one whole reply and returns its last line, valid until the next read; none when there is
+// no connection or it is lost before that line. "226-Done" opens a reply of several lines, and
+// the next line with the same code and no dash, "226 2 entries", ends it. The lines between may
+// hold any text, with a code or without one.
+char* readLastReplyLine(TCPCon* connection) {
+  if (!connection) return nullptr;
+  char* line = connection->readLine(nullptr, 0, false);
+  if (!line || !hasReplyCode(line) || line[3] != '-') return line;
+  // Copied, because the next read overwrites the line.
+  char code[4];
+  copyString(code, line, sizeof code);
+  for (;;) {
+    line = connection->readLine(nullptr, 0, false);
+    if (!line) return nullptr;
+    if (strBegins(line, code) && (line[3] == ' ' || line[3] == '\0')) return line;
+  }
+}
 
 bool hasControlBytes(const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -161,26 +187,20 @@
   return control_->sendLine(text);
 }
 
-// Reads up to the last line of a reply: "220-Welcome" has a dash in the fourth place and is passed
-// over, "220 ready" ends the loop and gives 220. Returns 0 when the connection is lost, which lets
-// callers tell that from a refusal by the server.
+// Reads one whole reply and gives the code of its last line: after "220-Welcome" all lines are
+// passed over up to "220 ready", which gives 220. Returns 0 when the connection is lost, which
+// lets callers tell that from a refusal by the server.
 int FtpClient::readReply(char** lineOut) {
-  char* line = nullptr;
-  int code = 0;
-  for (;;) {
-    line = readLine();
-    if (!line) {
-      if (lineOut) {
-        replyBuffer_[0] = '\0';
-        *lineOut = replyBuffer_;
-      }
-      return 0;
-    }
-    code = replyCode(line);
-    if (!(std::strlen(line) > 3 && line[3] == '-')) break;
+  char* line = readLastReplyLine(control_);
+  if (!line) {
+    if (lineOut) {
+      replyBuffer_[0] = '\0';
+      *lineOut = replyBuffer_;
+    }
+    return 0;
   }
   if (lineOut) *lineOut = line;
-  return code;
+  return replyCode(line);
 }
 
 // Runs the whole opening: drop an old connection, connect, read the greeting, then USER, PASS if
@@ -267,7 +287,8 @@
   std::free(pasvReply_);
   pasvReply_ = nullptr;
   if (sendLine("PASV") != 0) return 10;
-  char* line = readLine();
+  // Taken to its last line, or the rest would be read as the answer to the next command.
+  char* line = readLastReplyLine(control_);
   if (!line) return 11;
   pasvReply_ = dupText(line);
   const char* open = std::strchr(pasvReply_, '(');
@@ -374,7 +395,9 @@
         entryLine = data->readLine(nullptr, 0, false);
         if (!entryLine) break;
       } else {
-        char* controlLine = readLine();
+        // The whole reply is taken at once: if the data ended in the middle of it, the check
+        // behind the loop would judge one of its inner lines.
+        char* controlLine = readLastReplyLine(control_);
         if (!controlLine) return finish(printError("ftp list error: %s", path) + 9);
         if (strBegins(controlLine, "226 ")) doneSeen = true;
         else printNote("%s", controlLine);
@@ -423,7 +446,7 @@
   // With zkx doneSeen is already true here; this waits for the closing reply of a plain server
   // when it had not come during the loop.
   if (!doneSeen) {
-    char* last = readLine();
+    char* last = readLastReplyLine(control_);
     if (!last) return 9;
     // Any other answer (426, 451) says the listing was cut short: it is not taken as complete.
     if (!strBegins(last, "226 ")) return printError("ftp list failed: %s", last) + 9;
@@ -668,8 +691,9 @@
   if (!data_) return 0;
   TCPCore::close(data_);
   data_ = nullptr;
-  // Read even after an early end, or the reply would be taken for the answer to the next command.
-  char* line = readLine();
+  // Read even after an early end, and to its last line, or what is left of the reply would be
+  // taken for the answer to the next command.
+  char* line = readLastReplyLine(control_);
   // A download the caller ended before its end (a probe of the first bytes) is answered with
   // an abort reply: that is no failure.
   if (!dataEnded_) return 0;
